Cleaning a folder of leftovers counts as done even when it failed. If the folder cannot be listed, or a leftover cannot be deleted, RemoveLeftoversOnce still skips that folder for the whole interval. Worse, a "pending" marker is deleted even when the empty file it reserved could not be removed or examined, so no later cleaning can recognise that file. Please have incomplete cleanings repeated well before the interval ends, without listing a persistently failing folder for every file written, and keep the marker as long as its reserved file still needs removing. Successful cleanings should behave as they do today.

RemoveLeftovers reports only the paths it removed. When fs.List returns an error, it returns the empty vector, which is also what a clean folder gives. When fs.Remove fails, the remove lambda returns early and the loop goes on. Neither case raises an error, and that is right for housekeeping that runs alongside a release. The trouble is that the outcome is lost: nobody can tell "nothing was there" from "I could not look".

RemoveLeftoversOnce is where this loss matters. It stores the current time in the table before it cleans, calls RemoveLeftovers and ignores the result. From then on, every call for the same key returns early until interval has passed, and the default interval is ten minutes. A share that answers one listing with EIO is therefore left alone as long as a folder that was cleaned properly.

The pending branch has a more lasting defect. It looks up the reserved name by the marker's label, checks with fs.Status that the file is regular and empty, and tries to remove it. Then it removes the marker, whatever happened before. The label is the hash of the reserved name, so the marker is the only record that the empty file is a leftover. Once the marker is gone, the empty file looks like any other file, and no later pass will touch it.

Take claims_3.txt, reserved by a process that has ended, with its marker beside it, and suppose the delete of claims_3.txt answers EACCES while the marker can be deleted. The present lines return a vector with just the marker's path, and the empty claims_3.txt stays for good. With the new behaviour the first pass returns an empty vector and both files stay. A later pass that is allowed to delete returns claims_3.txt first and then the marker.

The pass itself has to say whether it finished, so I move the body of RemoveLeftovers into an internal CleanFolder that returns a CleaningResult: the removed paths plus a complete flag. RemoveLeftovers keeps its signature and returns the paths. Changing its return type is not an option, because the header declares it and the tests use the vector. Inferring failure from an empty vector would not work either, since that is the normal answer for a clean folder.

The flag needs a precise meaning. It becomes false when the listing fails, when a delete fails, or when the status of a reserved file cannot be read. A file whose owner is still running does not clear it, because that file is not a leftover yet. A pending marker skipped for lack of the folder lock does not clear it either, since that pass was never meant to handle markers. A folder with no native path also counts as complete, because there is nothing to list.

ENOENT deserves separate treatment. Two processes may clean the same folder, and the slower one then gets ENOENT for a file that the faster one has just deleted. The file is gone, which is the goal, so the remove lambda answers true without clearing the flag. It still neither logs the file nor puts it in the removed paths, since this process did not remove it. The same holds when fs.Status reports ENOENT for the reserved file: nothing is left to protect, and the marker can go.

The reserved-file logic becomes a lambda of its own, removeReserved, which answers whether the marker may be deleted. It answers true when no listed name has the hash, when the file has disappeared, and when the file is no longer a regular empty one, because a file filled or replaced since then must stay and the marker has served its purpose. It answers false when the status call fails for another reason or the delete fails. The loop then skips the marker, and the next pass with the folder lock starts again from the same information.

For the retry I first consider simply erasing the table entry after an incomplete pass. That is simple, but it defeats the table: in a folder where one leftover can never be deleted, every later call would list the folder again, and release/file_routines.cpp and release/batch_output.cpp both call RemoveLeftoversOnce as part of their work. A fixed short wait is better, but it is either too long for a brief fault or too frequent for a permanent one. So I let the wait grow: one second after the first incomplete pass, then double each time, up to ten minutes.

In numbers, suppose a listing fails and calls use the default interval. Today a call five seconds later returns at once, as does every call until ten minutes have passed since the start of the failed pass. With the new lines the call at five seconds cleans again, because the wait is one second. If that pass fails too, the next wait is two seconds, then four, and after 512 seconds the cap of 600 applies. A complete pass stores a wait of zero, so the full interval applies again and a later failure begins at one second.

The caller's interval remains an upper bound, since the wait used is the smaller of the stored wait and interval. A call with an interval of zero seconds therefore still cleans every time, as a test in owned_files_test.cpp relies on. The cap also has a technical use: with a zero interval the stored wait would otherwise double on each failing call and eventually overflow.

Concurrency stays close to what it is. The entry is still written before the cleaning, with no retry wait, so other callers within interval return while a pass is running, and the cleaning itself still runs outside the mutex. After an incomplete pass the function takes the mutex again and stores the wait, counted from the end of the pass, because a failing network listing may itself take many seconds. It writes only if the entry still carries the time this pass stored. If ForgetCleanedFolders has emptied the table, or another pass has begun since, it leaves the table alone.

The chain of kind comparisons and the separate chain that picks the log wording always have to agree, so I fold both into one small function that maps a kind to its text and gives nullptr for kinds that are not cleaned. The wording for each kind stays exactly as it is, and so does the order of removals. One consequence lies outside this source: the header's comment says that cleaning happens at most once per folder within interval, which is no longer exact after an incomplete pass and probably deserves a word there later.

Tests can use a file system double derived from PosixFileSystem. One should make Remove fail for the reserved name only, and check that the marker survives and that both files go on a second pass with the real file system. Another should fail List once, call RemoveLeftoversOnce again at once and see no new listing, then wait a little over a second and see the leftover removed. A third should have Remove delete the file and still answer ENOENT, and check that the next call within interval does not list the folder. The existing check that a successful pass suppresses the next call should hold unchanged.

@@ -5,10 +5,12 @@
  * into its parts, and IsOwnFile compares them with this process. RemoveLeftovers lists a folder
  * through CurrentFileSystem and deletes the leftovers of ended processes on this machine.
  * RemoveLeftoversOnce limits that to once per folder and interval through a process-wide table,
- * which ForgetCleanedFolders empties.
+ * which ForgetCleanedFolders empties; a cleaning that could not finish is tried again sooner, after
+ * a wait that doubles with each further failure.
  */
 #include "release/owned_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,10 @@
 
 constexpr std::string_view kPrefix = ".quillon-";
 constexpr std::size_t kLabelBytes = 60;
+// The wait after a first incomplete cleaning of a folder, and the most it grows to by doubling. A
+// short fault is soon made up for, and a lasting one does not cost a listing per file written.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{600};
 
 // Shared by all threads; fetch_add gives each name made by this process its own number.
 std::atomic<std::uint64_t> nextNumber{1};
@@ -162,14 +168,38 @@
   return text;
 }
 
-// Returns the paths actually removed; a failed listing or delete is skipped without an error.
-std::vector<std::string> RemoveLeftovers(std::string_view folder, bool lockHeld) {
+namespace {
+
+// What one pass over a folder achieved.
+struct CleaningResult {
   std::vector<std::string> removed;
+  // False when the folder could not be listed or a leftover may still be in it, so that another
+  // pass is worth its cost. Files of processes still at work do not count.
+  bool complete = true;
+};
+
+// How the log names a leftover of this kind; nullptr for a kind that is not cleaned.
+const char* LeftoverText(std::string_view kind) {
+  if (kind == kWorkingKind) return "the working file ";
+  if (kind == kTemporaryKind || kind == kPendingKind) return "the unfinished copy ";
+  if (kind == kProbeKind) return "the write check ";
+  if (kind == kLockSeedKind) return "the lock seed ";
+  return nullptr;
+}
+
+// Removes what ended processes of this machine left in the folder. A failed listing or delete
+// raises no error; it only makes the result incomplete.
+CleaningResult CleanFolder(std::string_view folder, bool lockHeld) {
+  CleaningResult result;
   const std::string prefix = FolderPrefix(folder);
-  if (prefix.empty()) return removed;
+  // Without a native path there is nothing to list, which counts as complete.
+  if (prefix.empty()) return result;
   FileSystem& fs = CurrentFileSystem();
   std::vector<std::string> names;
-  if (fs.List(prefix, names) != 0) return removed;
+  if (fs.List(prefix, names) != 0) {
+    result.complete = false;
+    return result;
+  }
 
   // Owners are looked up once each: a killed release leaves several files.
   std::map<std::pair<std::int32_t, std::string>, bool> ended;
@@ -184,59 +214,91 @@
   };
   const auto remove = [&](const std::string& name, std::int32_t pid, const char* what) {
     const std::string path = prefix + name;
-    if (fs.Remove(path) != 0) return;
-    removed.push_back(path);
+    const int error = fs.Remove(path);
+    // Another process cleaning the same folder was faster: gone, but not removed by this one.
+    if (error == ENOENT) return true;
+    if (error != 0) {
+      result.complete = false;
+      return false;
+    }
+    result.removed.push_back(path);
     LogLine(0, 1, "[Recovery] Removed ", what, path, ", left by process ", pid,
             ", which ended before it finished");
+    return true;
   };
 
   // Reserved names by their hash, for the "pending" markers; only built
   // when there is such a marker.
   std::unordered_map<std::string, std::string> byHash;
+  // Removes the empty file that a marker reserved, if the owner got that far. False when that file
+  // may still have to be removed; the marker must then stay, as nothing else tells of it.
+  const auto removeReserved = [&](const OwnedFile& marker) {
+    // Built once, at the first marker; of names with equal hashes the first listed is kept.
+    if (byHash.empty()) {
+      for (const std::string& other : names) byHash.emplace(NameHash(other), other);
+    }
+    const auto target = byHash.find(marker.label);
+    if (target == byHash.end()) return true;
+    FileStatus status;
+    const int error = fs.Status(prefix + target->second, false, status);
+    if (error == ENOENT) return true;
+    if (error != 0) {
+      result.complete = false;
+      return false;
+    }
+    // Only a regular, still empty file, links not followed; one filled or replaced since stays.
+    if (!status.isRegular || status.size != 0) return true;
+    return remove(target->second, marker.pid, "the empty file reserved as ");
+  };
+
   for (const std::string& name : names) {
     const std::optional<OwnedFile> file = ParseOwnedFileName(name);
     if (!file || file->machine != platform::MachineTag() || IsOwnFile(*file)) continue;
-    if (file->kind != kWorkingKind && file->kind != kTemporaryKind && file->kind != kPendingKind &&
-        file->kind != kProbeKind && file->kind != kLockSeedKind) {
-      continue;
-    }
+    const char* const what = LeftoverText(file->kind);
+    if (what == nullptr) continue;
     // Pending markers, and the files they reserved, are touched only when lockHeld is true.
     if (file->kind == kPendingKind && !lockHeld) continue;
     if (!hasEnded(*file)) continue;
-    if (file->kind == kPendingKind) {
-      // Built once, at the first marker; of names with equal hashes the first listed is kept.
-      if (byHash.empty()) {
-        for (const std::string& other : names) byHash.emplace(NameHash(other), other);
-      }
-      // The empty file it reserved, if the owner got that far.
-      const auto target = byHash.find(file->label);
-      if (target != byHash.end()) {
-        FileStatus status;
-        const std::string path = prefix + target->second;
-        // Only a regular, still empty file, links not followed; one filled or replaced since
-        // stays.
-        if (fs.Status(path, false, status) == 0 && status.isRegular && status.size == 0) {
-          remove(target->second, file->pid, "the empty file reserved as ");
-        }
-      }
-      remove(name, file->pid, "the unfinished copy ");
-    } else if (file->kind == kTemporaryKind) {
-      remove(name, file->pid, "the unfinished copy ");
-    } else if (file->kind == kProbeKind) {
-      remove(name, file->pid, "the write check ");
-    } else if (file->kind == kLockSeedKind) {
-      remove(name, file->pid, "the lock seed ");
-    } else {
-      remove(name, file->pid, "the working file ");
-    }
-  }
-  return removed;
+    // The marker goes last, and only when the file it reserved needs no further pass.
+    if (file->kind == kPendingKind && !removeReserved(*file)) continue;
+    remove(name, file->pid, what);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Returns the paths actually removed; a failed listing or delete is skipped without an error.
+std::vector<std::string> RemoveLeftovers(std::string_view folder, bool lockHeld) {
+  return CleanFolder(folder, lockHeld).removed;
 }
 
 namespace {
+// The last pass over a folder, which decides when the next one is due.
+struct LastCleaning {
+  // When the pass began or, once it has proved incomplete, when it ended.
+  std::chrono::steady_clock::time_point time;
+  // The wait after an incomplete pass; zero for a complete one or one still going on.
+  std::chrono::seconds retryAfter{0};
+
+  // Whether a call at `now` can do without a new pass. The caller's interval is the longest wait.
+  bool StillCounts(std::chrono::steady_clock::time_point now,
+                   std::chrono::seconds interval) const {
+    const std::chrono::seconds wait =
+        retryAfter.count() > 0 ? std::min(retryAfter, interval) : interval;
+    return now - time < wait;
+  }
+};
+
+// The wait after one more incomplete pass; `last` is the wait before it, zero if there was none.
+std::chrono::seconds NextRetry(std::chrono::seconds last) {
+  if (last.count() == 0) return kFirstRetry;
+  return std::min<std::chrono::seconds>(last * 2, kLongestRetry);
+}
+
 std::mutex cleanedMutex;
-std::unordered_map<std::string, std::chrono::steady_clock::time_point>& Cleaned() {
-  static std::unordered_map<std::string, std::chrono::steady_clock::time_point> cleaned;
+std::unordered_map<std::string, LastCleaning>& Cleaned() {
+  static std::unordered_map<std::string, LastCleaning> cleaned;
   return cleaned;
 }
 }  // namespace
@@ -245,18 +307,32 @@
   // One entry per folder and lockHeld value.
   const std::string key = FolderPrefix(folder) + (lockHeld ? "\n1" : "\n0");
   const auto now = std::chrono::steady_clock::now();
+  // The wait that led to this pass, if the one before it was incomplete.
+  std::chrono::seconds lastRetry{0};
   {
     // The time is recorded before cleaning, which runs outside the lock, so another caller within
     // `interval` returns at once even while a cleaning is still going on.
     std::lock_guard<std::mutex> guard(cleanedMutex);
     auto& cleaned = Cleaned();
     const auto it = cleaned.find(key);
-    if (it != cleaned.end() && now - it->second < interval) return;
+    if (it != cleaned.end()) {
+      if (it->second.StillCounts(now, interval)) return;
+      lastRetry = it->second.retryAfter;
+    }
     // Dropping the whole table only makes each folder's next call clean again.
     if (cleaned.size() > 4096) cleaned.clear();
-    cleaned[key] = now;
-  }
-  RemoveLeftovers(folder, lockHeld);
+    cleaned[key] = LastCleaning{now, std::chrono::seconds(0)};
+  }
+  if (CleanFolder(folder, lockHeld).complete) return;
+
+  std::lock_guard<std::mutex> guard(cleanedMutex);
+  auto& cleaned = Cleaned();
+  const auto it = cleaned.find(key);
+  // Nothing to note when the folder was forgotten or another pass has begun in the meantime.
+  if (it == cleaned.end() || it->second.time != now) return;
+  // Counted from the end of the pass, since a failing listing may itself take long.
+  it->second.time = std::chrono::steady_clock::now();
+  it->second.retryAfter = NextRetry(lastRetry);
 }
 
 // Every folder is then cleaned at its next RemoveLeftoversOnce call, whatever the interval.
